When an object is missing from the values passed to a screen transfer, a printed list or a grid line, the user gets one message box for each control or column bound to it. All these boxes carry the same sentence, and none says which property was affected. Report a missing object once per transfer, list or grid line, after the other bindings have run. If several properties are affected, the message should name them; with one, the wording stays. When reading a screen back, do not convert typed text whose object is missing. Results and empty fields stay as they are.

A transfer works binding by binding, and each binding looks up its own object. In the PAN_MEM step the lookup is `p_Escritura->find(objeto)`, and a null result throws a `FalloPantallas` with the sentence "No se encuentra el objeto '%1' entre los valores.". A guarded step turns that exception into an information box. If five controls belong to the same missing object, the same cause is found and shown five times.

`CamposGrid` has the same shape. It calls `strTextoEnlace` with whatever `p_fnInstancia` returns, inside a `guardedRun` for each column. When the instance is null, `strTextoEnlace` most likely throws the same sentence, so every column bound to the missing object costs the user one more box to dismiss.

The repetition does not even carry information. The sentence has one placeholder, the object name, so the boxes for two properties of one object are identical. A user who dismisses all of them knows how many fields failed but not which ones. The binding has that information, because `propiedad` is at hand when the failure is raised.

Take a read-back where the set lacks CONTRIBUYENTE and the screen binds its properties NIF, NOMBRE and EDAD to controls that exist. Today three boxes appear, each reading "No se encuentra el objeto 'CONTRIBUYENTE' entre los valores.". After the change there is one box: "No se encuentra el objeto 'CONTRIBUYENTE' entre los valores. Propiedades sin transferir: NIF, NOMBRE, EDAD.". The function returns false in both cases, because `booFallo` is set either way.

The approach is to note missing objects during the loop and show them after it. A small file-local class, `ObjetosAusentes`, keeps one entry per object with the list of properties that asked for it. `Anotar` adds to the entry, and `Mostrar` shows one box per entry, in the order in which the objects were first missed. It can live in the anonymous namespace because it needs nothing private from `clsInterfazPantalla`, so no declaration elsewhere has to change.

A simpler alternative is to show the box at the first miss and stay silent for the later ones. That removes the repetition, but at that moment only the first property is known, so the message could not name the others without a second walk over `Controles`. Showing at the end gives the complete list from the single walk. The cost is that the box now comes after any boxes raised by other bindings in the same pass, and I accept that because the order of unrelated messages carries no meaning.

Another alternative is to suppress any box whose text was already shown in the pass. That would also catch this case, but it could hide two different failures that happen to share a general runtime text. A missing object is a cause that clearly belongs to all its bindings, so I limit the grouping to it.

In `booTransferir` I put the check in one place, just before the switch, for every mode except PAN_INI, which needs no values. The set to look in is `p_Escritura` for PAN_MEM and `p_Lectura` otherwise, and a null set counts as lacking every object, as the old null test in PAN_MEM did. The check runs through `paso`, which should skip a binding that has already failed, for example because its control was not found. Such a binding is then not listed as well, so it is not reported for two reasons. Setting `booFalloFila` makes the later steps of the binding stand aside.

For PAN_MEM this moves the check ahead of the conversion. Today `strTipoMemoria` and `varPAN_MEM` both run before the lookup, and either can show a box of its own, so a badly typed amount for a missing object may produce a conversion message in addition to the missing-object one. The converted value has nowhere to go, so skipping the work loses nothing useful. The user does notice that the extra message no longer appears, and the task asks for that. Once the check has passed, `p_Escritura->find(objeto)` cannot return null, because `contains` and `find` use the same key lookup, so the throw inside the step goes away.

In `CamposGrid` I take the instance first, note it when it is null, and return from the guarded step. The field then stays at the empty `QString` that `p_Campos.assign` put there, so the columns keep their places. With four bindings whose values are "A", two properties P and Q of a missing object X, and "D", the fields are "A", "", "" and "D" under both the present and the new code. What changes is the reporting, from two identical boxes to one that names P and Q.

The scope is one pass. A grid line gets its own `ObjetosAusentes`, because the plan is passed as const and is meant to be reused without carrying state from row to row. Both controllers that fill lists call this code: the grid controller uses `CamposMEM_GRID` and the printing one uses `MEM_LIST`. Each gets the shorter report without passing anything new.

Object names are compared with `ConjuntoObjetos::fold`, the same folding the set uses for its keys. Two bindings that spell the object "Pago" and "PAGO" therefore share one entry, and the box shows the spelling met first. When an object has only one affected property, the text is exactly today's sentence, so code or tests that know that wording for a single binding still find it. Two different missing objects still give two boxes.

`Mostrar` must not let an exception out. The guarded steps in `CamposGrid` are noexcept today, and the grid functions that call it may have no guard of their own. Each box is therefore shown inside `guardedRunSilent`, which also means that a failure with one box does not prevent the next. I call `platform::showInformation` with the `kTransferencia` title, which is the same call and the same title a guarded step uses, and I include `MessageService.h` for it directly. The comment on `CamposMEM_GRID` promises a message and an empty field for a foreign binding, so it has to change with the behaviour.

A test should bind several properties of one object, leave the object out of the set, and check for a single box with the full text and the property names in binding order. It should do so for `booMEM_PAN`, `booPAN_MEM`, `MEM_LIST` and `strMEM_GRID`, and check that the two boolean results are false and that the empty places are kept. A second case with a single affected property should pin the unchanged sentence. A third should put an unconvertible text in a control whose object is missing and expect only the missing-object box. Existing tests that count one box per binding of a missing object would need checking, though I consider such a count unlikely.

@@ -4,11 +4,14 @@
  * printed lists, choosing by mode what happens to each binding once its effective format is known.
  * Grid lines take a second path: planMEM_GRID works out the formats once, and the plan then serves
  * for as many lines as needed. In both, a binding that fails is reported and the ones after it
- * still run. GestorPantallas must be set before a binding with a named format is used.
+ * still run. An object missing from the values fails all its bindings for one reason, so it is
+ * reported once per transfer or grid line, after the last binding. GestorPantallas must be set
+ * before a binding with a named format is used.
  */
 #include "screenmgr/clsInterfazPantalla.h"
 
 #include "common/FuncConversionYColecciones.h"
+#include "common/platform/MessageService.h"
 #include "objmgr/clsgestorObjetos.h"
 #include "screenmgr/B_Controles.h"
 #include "screenmgr/FalloPantallas.h"
@@ -34,6 +37,47 @@
 bool booGenericoNumerico(const QString& p_strGenerico) {
     return p_strGenerico == QLatin1String("NUMERO") || p_strGenerico == QLatin1String("IMPORTE");
 }
+
+// The objects that the bindings of one transfer, or of one grid line, asked for and the values
+// lack, each with the properties left without transfer. A fresh one is used for every pass.
+class ObjetosAusentes {
+public:
+    // Names are compared as the set compares its keys, so two spellings of one object that differ
+    // in case share an entry. The box shows the first of them.
+    void Anotar(const QString& p_strObjeto, const QString& p_strPropiedad) {
+        const QString clave = objmgr::ConjuntoObjetos::fold(p_strObjeto);
+        for (Ausente& ausente : ausentes_) {
+            if (ausente.clave == clave) {
+                ausente.propiedades.append(p_strPropiedad);
+                return;
+            }
+        }
+        ausentes_.push_back(Ausente{clave, p_strObjeto, QStringList{p_strPropiedad}});
+    }
+
+    // One box per object, in the order in which they were first missed. The properties are named
+    // only when there are several. Nothing is thrown, and a box that fails does not stop the next.
+    void Mostrar() const {
+        for (const Ausente& ausente : ausentes_) {
+            platform::guardedRunSilent([&] {
+                QString texto =
+                    QStringLiteral("No se encuentra el objeto '%1' entre los valores.").arg(ausente.objeto);
+                if (ausente.propiedades.size() > 1)
+                    texto += QStringLiteral(" Propiedades sin transferir: %1.")
+                                 .arg(ausente.propiedades.join(QStringLiteral(", ")));
+                platform::showInformation(kTransferencia, texto);
+            });
+        }
+    }
+
+private:
+    struct Ausente {
+        QString clave;
+        QString objeto;
+        QStringList propiedades;
+    };
+    std::vector<Ausente> ausentes_;
+};
 
 }  // namespace
 
@@ -79,6 +123,10 @@
                                         QString& p_strLinea, const QString& p_strIdioma,
                                         platform::Collection<QString>* p_colValoresListado) {
     bool booFallo = false;
+    // The set in which the bindings must find their objects. PAN_INI moves no values and does not
+    // look at it.
+    const objmgr::ConjuntoObjetos* valores = p_intModo == PAN_MEM ? p_Escritura : p_Lectura;
+    ObjetosAusentes ausentes;
     p_strLinea.clear();
     int intEnlace = 0;
     for (const auto& entrada : Controles) {
@@ -109,6 +157,17 @@
         if (p_intModo == PAN_INI || p_intModo == MEM_PAN || p_intModo == PAN_MEM) {
             if (!B_Controles::booAsignarControl(p_Form, control, indice, tipo, objControl))
                 booFalloFila = booFallo = true;
+        }
+
+        // A missing object fails the binding before its control is read or written. It is only
+        // noted here, and shown after the loop together with the other properties that needed it.
+        // A null set lacks every object.
+        if (p_intModo != PAN_INI) {
+            paso([&] {
+                if (valores && valores->contains(objeto)) return;
+                booFalloFila = booFallo = true;
+                ausentes.Anotar(objeto, propiedad);
+            });
         }
 
         switch (p_intModo) {
@@ -145,12 +204,9 @@
                 const QString tipoMemoria = p_GestorObjetos.strTipoMemoria(objeto, propiedad);
                 const platform::Value valor = varPAN_MEM(strTexto, tipoMemoria, fto.lngLongitud, fto.lngDecimales,
                                                          fto.strFormatoGenerico, fto.booPuntoComa, fto.booSigno);
-                // The instance must already be in the set: a missing object is an error here and
-                // is not created.
-                objmgr::InstanciaObjeto* instancia = p_Escritura ? p_Escritura->find(objeto) : nullptr;
-                if (!instancia)
-                    throw FalloPantallas(
-                        QStringLiteral("No se encuentra el objeto '%1' entre los valores.").arg(objeto));
+                // The check before the switch has found the object in this same set, so the
+                // instance is there. A missing object is never created.
+                objmgr::InstanciaObjeto* instancia = p_Escritura->find(objeto);
                 // The object manager shows its own refusal.
                 if (!p_GestorObjetos.AsignarValor(objeto, propiedad, valor, *instancia)) booFalloFila = booFallo = true;
             });
@@ -158,6 +214,7 @@
         }
         ++intEnlace;
     }
+    ausentes.Mostrar();
     return !booFallo;
 }
 
@@ -210,14 +267,21 @@
     // A binding that could not be read keeps its place empty, so the
     // fields of a grid line stay in their columns.
     p_Campos.assign(p_Plan.Enlaces.size(), QString());
+    ObjetosAusentes ausentes;
     for (std::size_t i = 0; i < p_Plan.Enlaces.size(); ++i) {
         const EnlaceGrid& enlace = p_Plan.Enlaces[i];
         if (!enlace.booValido) continue;
         platform::guardedRun(kTransferencia, [&] {
-            p_Campos[i] =
-                strTextoEnlace(enlace.strObjeto, enlace.strPropiedad, enlace.Fto, p_fnInstancia(enlace.strObjeto));
+            const objmgr::InstanciaObjeto* instancia = p_fnInstancia(enlace.strObjeto);
+            // Shown once for the whole line, after its last field.
+            if (!instancia) {
+                ausentes.Anotar(enlace.strObjeto, enlace.strPropiedad);
+                return;
+            }
+            p_Campos[i] = strTextoEnlace(enlace.strObjeto, enlace.strPropiedad, enlace.Fto, instancia);
         });
     }
+    ausentes.Mostrar();
 }
 
 QString clsInterfazPantalla::strMEM_GRID(const PlanGrid& p_Plan, const objmgr::ConjuntoObjetos& p_Valores) const {
@@ -235,7 +299,8 @@
 }
 
 // Fills a line from a single instance, with no set built around it. Bindings to a different object
-// fail as they would with a set lacking that object: a message and an empty field.
+// fail as they would with a set lacking that object: their fields stay empty, and one message per
+// missing object follows the last field.
 void clsInterfazPantalla::CamposMEM_GRID(const PlanGrid& p_Plan, const QString& p_strObjeto,
                                          const objmgr::InstanciaObjeto& p_Instancia,
                                          std::vector<QString>& p_Campos) const {
